Every start that opens a window holds the splash up for a fixed second, and the main window is not even built until that second is over. Someone who opens Zorvik on a conversion from a launcher or a script waits through it each time. Let the command line set the splash's time with `--splash=MILLISECONDS`, from 0 to 10000, where 0 shows no splash at all. A time that is not a whole number in that range should end the start with a plain message and exit code 2. Without the option, the splash keeps its second.

The start-up sequence creates `TfrmSplash`, calls `ShowPainted()`, starts the `faces` thread and then calls `QThread::msleep(1000)`. Only after that sleep does `CreateForm` build `frmMain` and `AboutBox`. The second is therefore not hiding work that takes a second. It is a fixed delay on the main thread, and nothing on the command line can change it.

The delay matters most for a start that already knows what it wants. The program accepts a conversion on its command line, such as `zorvik --from=inch --to=milimeter --value=2.5`, and a start like that is meant to reach its answer quickly. I want the time to be a choice for such a start, while a plain `zorvik` behaves as it does now.

I considered a bare switch that turns the splash off. A time covers that case as 0 and also allows a short splash for someone who still wants to see that the program has started. I take milliseconds because `msleep` takes them, so the number typed is the number slept. Shortening the splash for everybody would be simpler, but it would change the default look of the program, and nobody has asked for that.

The option has to be read here and not passed along. `ReadStartOptions` interprets the program's own options, and it probably refuses a name it does not know, since its contract gives exit code 2 to a command line that cannot run. `TStartOptions` also has no field for a splash time. So `TakeSplashOption` reads the option and takes it out of `argc` and `argv` before anything else looks at them.

Taking it out of the arguments themselves, and not out of one copy, is what keeps the rest simple. The early check builds its vector from `argv`, and `ReadCommandLine` does the same later from what Qt has left. The request for a Zorvik already running is filled from those arguments too. Once `argc` and `argv` no longer hold the option, each of these readers sees the command line it would have seen without it.

The request is the case I would most easily have missed. A running instance reads the strings it is handed as zorvik's own options, so a stray `--splash=0` in `request.Options` would probably be refused there, and the second start would fail for no good reason. The splash belongs to the process that shows it, so a start that hands its request over has no use for the time, and dropping it is correct.

For the parsing I use `std::from_chars` on the text after the equals sign. It skips no blanks, accepts no plus sign and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. So `--splash=250` gives 250, while `--splash=`, `--splash=2s` and `--splash=1.5` are faults. `--splash=-1` parses as a number but fails the lower bound, and `--splash=10001` fails the upper one. A number too large for an `int` is reported by `from_chars` itself.

The upper limit exists because the wait runs with no event loop. A mistyped extra few zeros would leave a window on the screen that answers nothing for minutes, and the only way out would be to kill the process. Ten seconds is more than any sensible splash needs, and it keeps such a mistake visible as an error message. If the option is given twice, the last valid time counts, but any fault among them is still reported, and the first fault is the one named.

The order of the faults needs a decision. The existing check runs first, so `--help` or `--version` beside a bad splash time still ends with its own output, and a fault that `ReadStartOptions` finds is reported ahead of mine. After that the splash fault is printed to `stderr` and the start returns 2, the code `TStartOptions` already documents for a command line that cannot run. This happens before the request is built, so a bad time is refused in the same way whether or not another Zorvik is running.

With a time of 0, `ShowSplash` returns before it creates the window, so `frmSplash` stays null and `HideSplash` has nothing to take down. It also leaves the `faces` thread unstarted. That thread is useful because it fills the sleep. With no sleep, the main window would ask for the same faces at the same moment, and the thread would gain little or nothing. The deleter on `faces` calls `wait()`, which returns at once for a `QThread` that was never started, so the end of the start needs no special case.

Take `zorvik --from=inch --to=milimeter --splash=0`. Under the present lines, `--splash=0` goes to `ReadStartOptions` with the other arguments, and the start most likely ends there with a complaint. Leaving the option off gives a working start that sleeps 1000 milliseconds before the first `CreateForm`. Under the new lines, `ReadStartOptions` receives only the program's name, `--from=inch` and `--to=milimeter`, `splash.Time` is 0, and `CreateForm` runs with no splash and no sleep before it.

Take `zorvik --splash=2s` as the faulty case. `from_chars` reads the 2 and stops at the `s`, so the end pointers differ and `ReadSplashTime` returns `nullopt`. The start then prints `zorvik: --splash=2s: the time must be 0 to 10000 milliseconds` and returns 2. A plain `zorvik` leaves `Time` at `kSplashTime`, which is 1000, so the splash is shown, the thread starts and the sleep lasts exactly as long as it does today.

Two things stay outside this change. The text that `--help` prints arrives in `Output` from `ReadStartOptions`, so a line about the new option belongs there and should follow separately; until then the comment at the top of this source names the option. Only the form with an equals sign is recognised, so a bare `--splash` stays among the arguments and is judged by `ReadStartOptions`, which probably rejects it like any other unknown name.

A test should run the program and pin down the exit code and message for an empty time, `2s`, `-1` and `10001`, and check that 0 and 10000 are accepted. It should also start a second Zorvik with `--splash=0` and a conversion while one is running, and expect exit code 0 with the conversion shown in the first window. On the offscreen platform, a start with `--splash=0` should reach the main window without the one-second wait, and a start without the option should still take at least that second.

@@ -1,7 +1,7 @@
 // The program's entry: the command line, the hand-over to a Zorvik already
-// running, the start-up sequence (splash for a second, main window with the
-// catalogue, hidden About box), the conversion the command line asks for,
-// then the message loop.
+// running, the start-up sequence (splash for a second, or for as long as
+// --splash=MILLISECONDS says, main window with the catalogue, hidden About
+// box), the conversion the command line asks for, then the message loop.
 #include "Application.h"
 #include "ConvTbl0.h"
 #include "ConvTbl2.h"
@@ -17,16 +17,67 @@
 #include <QThread>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zorvik;
 
 namespace {
 
-// The arguments Qt has left: its own options are gone by then.
+// The splash's time when the command line names none, and the longest it may
+// name, in milliseconds: no event loop runs while the splash is up.
+constexpr int kSplashTime = 1000;
+constexpr int kLongestSplashTime = 10000;
+// The option that sets the time; 0 shows no splash.
+constexpr std::string_view kSplashOption = "--splash=";
+
+// What the command line says of the splash.
+struct TSplashOption {
+    int Time = kSplashTime;
+    std::string Error; // set when a time given cannot be used
+};
+
+// The time `text` names: decimal digits and nothing else, 0 to
+// kLongestSplashTime; nullopt for any other text.
+std::optional<int> ReadSplashTime(std::string_view text) {
+    int time = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, time);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (time < 0 || time > kLongestSplashTime) return std::nullopt;
+    return time;
+}
+
+// Reads the splash option and takes it out of the arguments, so that neither
+// ReadStartOptions nor a Zorvik already running meets it. Given more than
+// once, the last time counts; the first fault is the one reported.
+TSplashOption TakeSplashOption(int& argc, char* argv[]) {
+    TSplashOption option;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kSplashOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (const std::optional<int> time = ReadSplashTime(argument.substr(kSplashOption.size())))
+            option.Time = *time;
+        else if (option.Error.empty())
+            option.Error = "zorvik: " + std::string(argument) + ": the time must be 0 to " +
+                           std::to_string(kLongestSplashTime) + " milliseconds\n";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
+
+// The arguments Qt has left: its own options are gone by then, and so is the
+// splash's.
 TStartOptions ReadCommandLine(int argc, char* argv[]) {
     return ReadStartOptions(std::vector<std::string>(argv, argv + argc));
 }
@@ -78,11 +129,33 @@
         QFontMetrics(face).height();
 }
 
+// Shows the splash and keeps it up for `time` milliseconds with no event loop
+// running; meanwhile the main window's faces are asked for on a thread. A
+// time of 0 shows nothing and leaves the thread unstarted: with no wait to
+// fill, the window asks for its faces itself.
+void ShowSplash(int time, QThread& faces) {
+    if (time == 0) return;
+    ConvTbl0::frmSplash = new ConvTbl0::TfrmSplash();
+    ConvTbl0::frmSplash->ShowPainted();
+    faces.start();
+    QThread::msleep(static_cast<unsigned long>(time));
+}
+
+// Takes the splash down, when one was shown.
+void HideSplash() {
+    if (!ConvTbl0::frmSplash) return;
+    ConvTbl0::frmSplash->hide();
+    delete ConvTbl0::frmSplash;
+    ConvTbl0::frmSplash = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     LoadNumberSettings();
     const QVariantMap platformData = PlatformDataFromEnvironment();
+    // Before anything else reads the arguments: the option is this start's own.
+    const TSplashOption splash = TakeSplashOption(argc, argv);
 
     // The command line's own faults, --help and --version first, read before
     // Qt runs; then a Zorvik already running takes the request, and this
@@ -93,6 +166,10 @@
             WithoutQtOptions(std::vector<std::string>(argv, argv + argc));
         if (const TStartOptions early = ReadStartOptions(args); EndsHere(early))
             return *early.ExitCode;
+        if (!splash.Error.empty()) {
+            std::fputs(splash.Error.c_str(), stderr);
+            return 2;
+        }
         TWindowRequest request{{}, platformData};
         for (std::size_t i = 1; i < args.size(); ++i)
             request.Options << QString::fromStdString(args[i]);
@@ -142,19 +219,12 @@
                                                                  delete thread;
                                                              });
     try {
-        ConvTbl0::frmSplash = new ConvTbl0::TfrmSplash();
-        ConvTbl0::frmSplash->ShowPainted();
-        // The splash stays up for its second with no event loop running;
-        // meanwhile the main window's faces are asked for on a thread.
-        faces->start();
-        QThread::msleep(1000);
+        ShowSplash(splash.Time, *faces);
 
         application.CreateForm(ConvTbl1::frmMain);
         application.CreateForm(ConvTbl2::AboutBox);
 
-        ConvTbl0::frmSplash->hide();
-        delete ConvTbl0::frmSplash;
-        ConvTbl0::frmSplash = nullptr;
+        HideSplash();
     } catch (const std::exception& e) {
         application.ShowStartupError(e);
         return 1;
